The Base64 alphabet is spelled out twice, once for decoding and once for encoding. Nothing ties the two copies together, so a slip in one of them still compiles, and the program then writes text that it cannot read back. Encoding and decoding should work from a single alphabet. The build itself should also fail if single bytes no longer survive a round trip, if a few known Base64 answers come out wrong in either direction, or if text with non-zero spare bits is accepted. Results for callers must stay exactly as they are today.

The 64 characters of the alphabet stand in two string literals, both called `chars`. One is local to `make_alphabet`, which turns it into the lookup table that decoding uses. The other is local to `base64_encode`, which indexes it with six-bit values. The literals are equal today, so no wrong result comes out of the present code. The weakness is that their agreement rests on nobody touching only one of them.

Suppose the encoder's copy had "-" where "+" belongs. The file would still compile. For the bytes FB EF BE the group is 0xFBEFBE, and each of its four six-bit values is 62, so `base64_encode` would return "----" instead of "++++". The decoder's table would still know only "+", so decoding would refuse that text. The fault would show only at run time, and only for input that happens to produce the value 62.

The existing tests may not catch this. The decoder's round trip in the Base64 test goes through `test::base64_encode`, which is a helper of the tests and not this function. The production encoder feeds the text command that is sent to a television, where a wrong character would probably surface as garbled input far from its cause. I would rather have the compiler object.

The first step is one namespace-level constant, `kChars`, which both `make_alphabet` and the encoder read. After that the two directions cannot disagree through an edit to one literal. Sharing the constant is not enough, though. A mistyped `kChars` would be wrong in both directions at once, and a plain round trip would still succeed. So I also want known answers that hold the alphabet against the standard.

Those answers can be checked at compile time, because most of the material is there already. `make_alphabet` is `constexpr`, and its table is a constant. `decode` writes through a plain pointer and returns a `std::optional`, so marking it `constexpr` is all that it should need in C++20, which the use of `std::span` already requires. The encoder is the part that does not fit, because it appends to a `std::string`, and compile-time strings are not equally well supported across standard libraries. I therefore move its work into a `constexpr` function, `encode`, that writes to a `char*`, much as `decode` writes to a `std::byte*`.

`base64_encode` then creates a string of the final length and lets `encode` fill it. The length comes from `encoded_size`, which holds the same formula that the present `reserve` call uses, `(size + 2) / 3 * 4`. It is now an exact size and not just a reservation, so it has to equal what `encode` writes. It does: each full group of three bytes gives four characters, and a remainder of one or two bytes gives four more. The cost is that the string is filled with zero characters before it is overwritten, which I accept because the append with its capacity check for every character goes away.

Two inputs show that callers get the same text. For "fo", the present code finds no full group, has two bytes left and builds the group 0x666F00. It emits the values 25, 38 and 60 and then one "=", which gives "Zm8=". The new `encode` builds the same group and writes the same four characters into a string of length 4. For "f" the group is 0x660000, the values are 25 and 32, and both versions end with two "=", giving "Zg==". An empty input has an encoded size of 0, so `encode` writes nothing and the result is an empty string, as it is now.

The bytes must still pass through `unsigned char` before they are widened, since `char` may be signed and 0xFB would otherwise smear its sign over the whole group. A small lambda, `octet`, does this in one place for the full groups and for the remainder. The known answers include bytes above 0x7F for the same reason, and those answers also use "+" and "/", the two characters that other Base64 variants replace.

The compile-time checks come in three parts. `stands_for` compares a text and its bytes in both directions, and it is applied to both padded forms, to an unpadded text of two groups and to the high bytes. `every_byte_returns` encodes each of the 256 single bytes and decodes the result. The first character of such a text runs through all 64 values, so a character repeated in `kChars` is caught: the table keeps only its later position, and the earlier value comes back changed. The last part asserts that "Zh==" and "Zm9=" are refused. Their last data characters have the values 33 and 61, which leave a non-zero spare bit in each case, and the contract of `base64_decode` calls such text non-canonical.

These checks have a limit. If two characters in `kChars` that no known answer touches changed places, the round trip would still hold and the build would pass. Asserting the whole alphabet against a second literal would close that, but it would bring back the very duplicate that I am removing. A handful of answers seems the better balance, and their small size keeps the extra work for the compiler slight.

Nothing in the public interface changes, so no caller has to be touched. The run-time tests remain useful for longer inputs. One that pins `base64_encode` directly should cover lengths on both sides of a multiple of three, such as 2, 3 and 4 bytes, and compare the full returned string, because a wrong `encoded_size` would show up there as trailing zero characters.

@@ -6,13 +6,14 @@
 namespace kelv {
 namespace {
 
+// The one spelling of the alphabet, for both directions.
+constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_alphabet() {
     std::array<std::uint8_t, 256> table{};
     table.fill(kNotInAlphabet);
-    constexpr std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < chars.size(); ++i) table[static_cast<unsigned char>(chars[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < kChars.size(); ++i) table[static_cast<unsigned char>(kChars[i])] = static_cast<std::uint8_t>(i);
     return table;
 }
 constexpr auto kAlphabet = make_alphabet();
@@ -24,7 +25,7 @@
 // The number of bytes canonical text stands for, or nothing when it is not
 // canonical, checked throughout; with Store, the bytes are written to out.
 template <bool Store>
-std::optional<std::size_t> decode(std::string_view text, std::byte* out) {
+constexpr std::optional<std::size_t> decode(std::string_view text, std::byte* out) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -62,6 +63,59 @@
     return size;
 }
 
+constexpr std::size_t encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes the canonical Base64 of bytes to out: encoded_size(bytes.size())
+// characters.
+constexpr void encode(std::string_view bytes, char* out) {
+    const auto octet = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    std::size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3) {
+        const std::uint32_t group = (octet(i) << 16) | (octet(i + 1) << 8) | octet(i + 2);
+        for (int shift = 18; shift >= 0; shift -= 6) *out++ = kChars[(group >> shift) & 63];
+    }
+    if (const std::size_t left = bytes.size() - i; left > 0) {
+        std::uint32_t group = octet(i) << 16;
+        if (left == 2) group |= octet(i + 1) << 8;
+        *out++ = kChars[(group >> 18) & 63];
+        *out++ = kChars[(group >> 12) & 63];
+        *out++ = left == 2 ? kChars[(group >> 6) & 63] : '=';
+        *out++ = '=';
+    }
+}
+
+// The rest is checked while compiling. Whether text and bytes (six at most)
+// turn into each other, in both directions.
+constexpr bool stands_for(std::string_view text, std::string_view bytes) {
+    std::array<char, 8> encoded{};
+    std::array<std::byte, 6> decoded{};
+    encode(bytes, encoded.data());
+    if (std::string_view(encoded.data(), encoded_size(bytes.size())) != text) return false;
+    if (decode<true>(text, decoded.data()) != bytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (decoded[i] != std::byte(static_cast<unsigned char>(bytes[i]))) return false;
+    }
+    return true;
+}
+
+// Finds a character that stands in the alphabet twice, too.
+constexpr bool every_byte_returns() {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::array<char, 4> text{};
+        std::byte back{};
+        encode(std::string_view(&byte, 1), text.data());
+        if (decode<true>(std::string_view(text.data(), text.size()), &back) != std::size_t{1}) return false;
+        if (back != std::byte(value)) return false;
+    }
+    return true;
+}
+
+static_assert(stands_for("Zg==", "f") && stands_for("Zm8=", "fo") && stands_for("Zm9vYmFy", "foobar"));
+static_assert(stands_for("++++", "\xFB\xEF\xBE") && stands_for("//4=", "\xFF\xFE"));
+static_assert(every_byte_returns());
+static_assert(!decode<false>("Zh==", nullptr) && !decode<false>("Zm9=", nullptr));  // Spare bits not zero.
+
 }  // namespace
 
 std::optional<std::vector<std::byte>> base64_decode(std::string_view text) {
@@ -81,24 +135,8 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    constexpr std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += chars[(group >> shift) & 63];
-    }
-    if (const std::size_t left = bytes.size() - i; left > 0) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += chars[(group >> 18) & 63];
-        out += chars[(group >> 12) & 63];
-        out += left == 2 ? chars[(group >> 6) & 63] : '=';
-        out += '=';
-    }
+    std::string out(encoded_size(bytes.size()), '\0');
+    encode(bytes, out.data());
     return out;
 }
 
